The tests of the unlock check spell out the same set-up again and again. Every row of the function table is written cell by cell, replacing the table and clearing the cache are separate steps that each place has to pair itself, and the jump test lists its battle ids several times, once as bare numbers. That test also removes its jump targets in its own last line, so a body that ends early leaves them registered. Please state each of these once and make the target clean-up independent of how the test body ends. All present checks must stay as strict as they are.

The fixture replaces the FunctionInfoList table with six small rows, and each row is a `push_back` of an object whose cell names are written out in full. The names `id`, `unlocktype` and `unlockparam` therefore appear six times in `SetUp` and once more in the loop of the jump test. What distinguishes one row from another is only three values and sometimes a tip, and those are hard to pick out between the repeated keys.

A second repetition matters more, because it carries a rule. The unlock check reads its rows once and then answers from a cache, so a new table has an effect only after `vx::resetUnlockCache()`. The present code pairs `setTable` with that reset by hand in `SetUp`, in `TearDown` and in the jump test. In `SetUp` the reset even comes before the table is set, while the other two places do it afterwards. Both orders work, since no check runs in between, but a reader has to convince himself of that each time.

The third repetition is in the jump test. The four battles are listed once to register their targets and again to jump to them at level 20, and the clean-up names the same screens a third time as 46, 52, 51, 27 and 1. Someone who adds a fifth battle has to find all three lists, and forgetting the last one produces no failure in this test.

That clean-up is also the one real weakness beyond repetition. The registered lambdas capture the local vector `opened` by reference, and the loop that removes them is the last statement of the test body. If the body ends early, for example through an exception from `replaceLayer` or a fatal assertion that someone adds later, the five targets stay registered and refer to a vector that no longer exists. The tests' shared reset probably clears the targets before the next test as well, but a fixture should not depend on that for something it registers itself.

I solve all of this with small members of the fixture and not with free functions, because the state involved already lives there: `saved_` belongs to the fixture, and `TearDown` is the place that GoogleTest runs after a body that ended early. `functionRow` builds one row from an id, a type, a threshold and an optional tip. `useFunctionTable` sets the table and then clears the cache. `recordJump` registers a recording target and remembers its id.

The threshold parameter of `functionRow` is a `Value` and not an `int`, because row 5 needs an empty text as its threshold. The tip is a `const char*` that defaults to null, and the `tip` cell is then left out entirely. That distinction has to survive, because row 6 exists in order to have no tip cell, and in the jump test function 72 has to lack one so that the fallback text from the language file appears.

For row 2 the present lines store an object with `id` 2, `unlocktype` 1, `unlockparam` 13 and `tip` "等级13". The call `functionRow(2, 1, 13, "等级13")` yields the same four cells in the same order. For row 6, `functionRow(6, 1, 30)` yields `id`, `unlocktype` and `unlockparam` and no fourth cell, exactly as the written-out object does today.

In the jump test the tip for function 75 is currently patched in afterwards through `rows[74]["tip"]`, which needs a comment to explain why index 74 means function 75. When the tip is chosen inside the loop by `id == 75`, the offset disappears. The resulting 80 rows are the same: all have type 1 and threshold 20, and only function 75 has a tip.

The recording moves from the local `opened` to a fixture member `opened_`, and the lambda captures `this` instead of a local reference. The fixture object outlives both the test body and `TearDown`, so a target is valid for as long as it is registered. `TearDown` removes the remembered ids first, then puts the saved table back, and only then calls the base class. For the tests that register nothing, the list of remembered ids is empty and the loop does nothing.

The run of the jump test itself does not change. At level 19 the world boss and guild war jumps are refused and the chapter jump goes through, so the record holds only the chapter id 1. At level 20 the loop over `battles` adds 46, 52, 51 and 27, and the record is 1, 46, 52, 51, 27 both under the present lines and under the new ones. The jump to 9999 has no target, so the size stays at 5.

It is tempting to build that expected list from `battles` as well, but I deliberately keep the literal numbers there. The registration uses the `JumpId` names, so a comparison of names with names would still pass if somebody changed the value of a constant. The data tables refer to screens by these numbers, so the literal list is a check worth having, and a comment now says why it is written out.

One place must not use the new table helper. The cache test replaces the table without clearing the cache and expects function 2 to stay open, because that is exactly the behaviour it pins down. With `useFunctionTable` the first expectation after the replacement would fail, since type 3 closes function 2. The direct `setTable` call stays there, and a short comment explains the difference so that nobody unifies it later.

Two tests also step 3 seconds to let a toast disappear, and only one of them says why. I give that step a name, `letToastsExpire`, and keep the explanation beside the number. If the life of a toast grows, there is then a single value to adjust. I leave the comparisons of `toasts()` with their expected lists in the test bodies, because a failure there should point at the line of the test and not at a helper.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already cover the helpers. A wrong cell from `functionRow` would show in the level and stage cases or in the tip texts, and a missing cache reset would show in the jump test, whose refusal at level 19 depends on the 80 new rows. What remains to confirm is that the whole suite still passes, including suites that run after this one and read the real table.

@@ -29,34 +29,53 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The old table is kept before it is replaced, for TearDown to put back. The cache is cleared
-    // because it would otherwise go on answering from rows read earlier.
+    // The old table is kept before it is replaced, for TearDown to put back.
     saved_ = gameData().getDataFromCSV("FunctionInfoList");
-    vx::resetUnlockCache();
-    // Row N is function N.
-    Value rows = Value::array();
-    rows.push_back({{"id", 1}, {"unlocktype", 1}, {"unlockparam", 0}, {"tip", "t1"}});
-    // Type 1 compares unlockparam with the player's level, type 2 with the stage id. Row 4 has
-    // another type and row 5 an empty threshold, and both stay closed at any level tried here. Row
-    // 6 has no tip.
-    rows.push_back({{"id", 2}, {"unlocktype", 1}, {"unlockparam", 13}, {"tip", "等级13"}});
-    rows.push_back({{"id", 3}, {"unlocktype", 2}, {"unlockparam", 106}, {"tip", "关卡1-6"}});
-    rows.push_back({{"id", 4}, {"unlocktype", 3}, {"unlockparam", 0}, {"tip", "never"}});
-    rows.push_back({{"id", 5}, {"unlocktype", 1}, {"unlockparam", ""}, {"tip", "empty"}});
-    rows.push_back({{"id", 6}, {"unlocktype", 1}, {"unlockparam", 30}});
-    gameData().setTable("FunctionInfoList", rows);
+    // Row N is function N. Type 1 compares unlockparam with the player's level, type 2 with the
+    // stage id. Row 4 has another type and row 5 an empty threshold, and both stay closed at any
+    // level tried here. Row 6 has no tip.
+    useFunctionTable(Value::array({
+        functionRow(1, 1, 0, "t1"),
+        functionRow(2, 1, 13, "等级13"),
+        functionRow(3, 2, 106, "关卡1-6"),
+        functionRow(4, 3, 0, "never"),
+        functionRow(5, 1, "", "empty"),
+        functionRow(6, 1, 30),
+    }));
   }
   void TearDown() override {
-    // The table goes back before the cache is cleared, so the next check after this test reads the
-    // original rows.
-    gameData().setTable("FunctionInfoList", saved_);
-    vx::resetUnlockCache();
+    // The recording targets refer to this fixture, so they must not outlive it. Removing them here
+    // also covers a test body that ended early.
+    for (int jump : recordedJumps_) JumpTargets::remove(jump);
+    // The next check after this test reads the original rows.
+    useFunctionTable(saved_);
     EngineTest::TearDown();
   }
   void player(int level, int stage) {
     gameUser().setLevel(level);
     gameUser().setInstancingId(stage);
   }
+  // One row of the table. Without a tip the row has no `tip` cell at all.
+  static Value functionRow(int id, int type, const Value& param, const char* tip = nullptr) {
+    Value row = {{"id", id}, {"unlocktype", type}, {"unlockparam", param}};
+    if (tip != nullptr) row["tip"] = tip;
+    return row;
+  }
+  // Puts `rows` in place of the FunctionInfoList table. The cache is cleared as well, because it
+  // would otherwise go on answering from rows read earlier.
+  void useFunctionTable(const Value& rows) {
+    gameData().setTable("FunctionInfoList", rows);
+    vx::resetUnlockCache();
+  }
+  // Registers a target that only records its id in `opened_`, so a test sees which jumps got
+  // through and in which order. TearDown removes the target again.
+  void recordJump(int jump) {
+    JumpTargets::registerTarget(
+        jump, [this](const ReplaceLayerParams& p) { opened_.push_back(p.id); });
+    recordedJumps_.push_back(jump);
+  }
+  // Steps longer than a toast lives, so that toasts() afterwards finds none of the earlier ones.
+  void letToastsExpire() { stepSeconds(3); }
   // Collects the captions of the toasts now in the scene, so a test can compare texts and number
   // together.
   std::vector<std::string> toasts() {
@@ -70,7 +89,9 @@
     }
     return out;
   }
-  Value saved_;
+  Value saved_;                     // the table as it was before the test
+  std::vector<int> opened_;         // the recorded jumps that got through, in order
+  std::vector<int> recordedJumps_;  // the ids whose targets TearDown removes
 };
 
 TEST_F(UnlockCheckTest, RuleTableByLevelStageAndType) {
@@ -103,8 +124,7 @@
   player(12, 0);
   EXPECT_FALSE(vx::getUnlockStatus(2, true));
   EXPECT_EQ(toasts(), std::vector<std::string>{"等级13"});
-  // Longer than a toast lives, so the empty list below cannot be spoiled by the first one.
-  stepSeconds(3);
+  letToastsExpire();
   EXPECT_TRUE(vx::getUnlockStatus(1, true));
   EXPECT_FALSE(vx::getUnlockStatus(99, true));  // no row: closed, nothing to say
   EXPECT_TRUE(toasts().empty());
@@ -113,6 +133,7 @@
 TEST_F(UnlockCheckTest, CacheFillsOnceUntilReset) {
   player(13, 0);
   EXPECT_TRUE(vx::getUnlockStatus(2));
+  // The table is set directly here, since useFunctionTable would clear the cache under test.
   // Type 3 would close function 2, so an answer that is still true must come from the rows read
   // before. Six entries instead of two show the same.
   gameData().setTable("FunctionInfoList", Value::array({{{"id", 1}, {"unlocktype", 3}},
@@ -126,45 +147,35 @@
 TEST_F(UnlockCheckTest, TimeLimitedBattleJumpsPassTheirFunction) {
   // Functions 75, 72, 77 and 47 gate the world boss, guild war, wild and camp battlefields.
   Value rows = Value::array();
-  // Ids run from 1 without a gap, so row 74 of the array is function 75. It alone gets a tip.
-  for (int id = 1; id <= 80; ++id)
-    rows.push_back({{"id", id}, {"unlocktype", 1}, {"unlockparam", 20}});
-  rows[74]["tip"] = "世界BOSS20级开启";
-  gameData().setTable("FunctionInfoList", rows);
-  vx::resetUnlockCache();
-  std::vector<int> opened;
-  for (int jump : {JumpId::WORLD_BOSS, JumpId::GUILD_WAR, JumpId::WILD_BATTLEFIELD,
-                   JumpId::CAMP_BATTLEFIELD, JumpId::ADVENTURE_CHAPTERS}) {
-    // Each target only records its id, so the list shows which jumps got through and in which
-    // order.
-    JumpTargets::registerTarget(jump,
-                                [&opened](const ReplaceLayerParams& p) { opened.push_back(p.id); });
-  }
+  // Ids run from 1 without a gap. Function 75 alone gets a tip.
+  for (int id = 1; id <= 80; ++id) {
+    rows.push_back(functionRow(id, 1, 20, id == 75 ? "世界BOSS20级开启" : nullptr));
+  }
+  useFunctionTable(rows);
+  const std::vector<int> battles = {JumpId::WORLD_BOSS, JumpId::GUILD_WAR,
+                                    JumpId::WILD_BATTLEFIELD, JumpId::CAMP_BATTLEFIELD};
+  for (int jump : battles) recordJump(jump);
+  recordJump(JumpId::ADVENTURE_CHAPTERS);
   // One level below the threshold of 20 that every row has.
   player(19, 0);
   replaceLayer({.id = JumpId::WORLD_BOSS});
   EXPECT_EQ(toasts(), std::vector<std::string>{"世界BOSS20级开启"});
-  stepSeconds(3);
+  letToastsExpire();
   replaceLayer({.id = JumpId::GUILD_WAR});
   // Function 72 has no tip in this table; the refusal shows a text from the language file instead.
   EXPECT_EQ(toasts(), std::vector<std::string>{std::string(LANGUAGE_CAMP_TIPSWORDS34)});
   replaceLayer({.id = JumpId::ADVENTURE_CHAPTERS, .chapterId = 3});
   // Every function is closed at level 19, yet this jump goes through, so it is not tied to any of
   // them.
-  EXPECT_EQ(opened, std::vector<int>{JumpId::ADVENTURE_CHAPTERS});
+  EXPECT_EQ(opened_, std::vector<int>{JumpId::ADVENTURE_CHAPTERS});
   player(20, 0);
-  for (int jump : {JumpId::WORLD_BOSS, JumpId::GUILD_WAR, JumpId::WILD_BATTLEFIELD,
-                   JumpId::CAMP_BATTLEFIELD}) {
-    replaceLayer({.id = jump});
-  }
-  // The chapter jump made at level 19 comes first, then the four battlefields in the order of the
-  // loop.
-  EXPECT_EQ(opened, (std::vector<int>{1, 46, 52, 51, 27}));
+  for (int jump : battles) replaceLayer({.id = jump});
+  // The chapter jump made at level 19 comes first, then the four battles in the order of the list.
+  // The ids are written as numbers on purpose: the data tables refer to the screens by them, so a
+  // changed JumpId constant has to fail here.
+  EXPECT_EQ(opened_, (std::vector<int>{1, 46, 52, 51, 27}));
   replaceLayer({.id = 9999});  // no target: nothing, no crash
-  EXPECT_EQ(opened.size(), 5u);
-  // The targets outlive the test, and their lambdas refer to the local `opened`. Left registered,
-  // they would write to a vector that no longer exists.
-  for (int jump : {46, 52, 51, 27, 1}) JumpTargets::remove(jump);
+  EXPECT_EQ(opened_.size(), 5u);
 }
 
 TEST_F(UnlockCheckTest, BackButtonSitsInTheTopRightCorner) {
